Fractional sizes are handled slightly wrong in two of the screen rules. When a small card's texts with one more line fill its room exactly, a floating-point rounding error can make them count as too high, so the title or subtitle is cut although the line fits. A similar error can also count a subtitle line that adds no height. A badge whose tripled size is not a whole number asks for a thumbnail just below three times its size. Exact fits should count as fits, and the thumbnail should cover the tripled size. Results for whole sizes should stay as they are.

Both problems come from treating a double as if it were exact. smallCardExtraLines compares measured text heights with the room using plain > and <=, and badgeThumbnailPixels turns a double into an int with a bare static_cast. Neither matters while every size is a whole number, but the parameters are doubles, and the room of a card probably comes from proportional shares of a grid, which are rarely whole.

In smallCardExtraLines the intended rule is clear from the existing comment: with room for 100, a combination that is exactly 100 high is accepted. So an exact fit is meant to count. The comparison only honours that when the height does not arrive at a double above the room. If the height is the result of a few additions or a multiplication, it can land one representable step above the room, and the function then refuses a line that fits.

A concrete case is a text line of 16.1 and room for 48.3, where the plain texts take two lines and each extra line adds one. With the title's extra line, the height is 16.1 * 3, which as a double is 48.300000000000004. That is greater than 48.3, so the present code moves on to title 0. The plain height of 32.2 fits, but one subtitle line again gives 48.300000000000004, which fails the <= test. The result is {0, 0}, although three lines fill the room exactly.

With a small tolerance, the same input gives {1, 0}. The title's line is accepted because 48.300000000000004 is within 48.3 plus a millionth. One subtitle line would then make the texts 64.4 high, which is far beyond the room, so the subtitle gets none. That is also the preference the function already states: the title's line comes first.

The loop has a second comparison with the opposite weakness. It continues only while one more subtitle line makes the texts higher, because equal heights mean that the subtitle has no text left to wrap. If the two heights are the same sum reached in a different order, the later one can come out as 48.300000000000004 against 48.3, and the strict > counts that as growth. In a roomy card the function would then report a line the subtitle does not use. The same tolerance has to apply here, in the other direction: a difference that rounding alone can produce must count as no difference.

I want both comparisons to go through small named helpers in an anonymous namespace instead of writing + 1e-6 at each place. The two directions are easy to mix up, and the names fitsInto and isHigher say which one is meant. A tolerance of 1e-6 is far below anything a screen can show and far above the error of a few double additions at these magnitudes. Rounding the heights to whole points before comparing would be simpler to read, but it could accept texts that are nearly half a point too high, or reject ones that do fit.

The loop also measures more than it needs. For each accepted line it calls height for the next line twice and for the current line once. Since I have to name the two heights to compare them clearly, I keep the current height and measure the next one once per step. The callback is then called less often, which is the only difference a caller can notice there beyond the corrected results. The order of the questions stays the same, with the title's line first and then one subtitle line after another, and so does the limit of six.

In badgeThumbnailPixels the rule is three times the badge's size, with a minimum of 160. The cast to int truncates, so the result can be less than three times the size. A badge of 60.5 needs 181.5 pixels and asks for 181 today. Rounding up gives 182, which covers it. Rounding to the nearest whole number would still fall short for a product such as 181.2, so std::ceil is the right direction here.

A plain std::ceil brings its own rounding trap, though. A badge size that should be 84 but arrives as a hair above it has a product just over 252, and ceil would turn that into 253. Subtracting the same tolerance before rounding up avoids this. For the whole sizes in the comment nothing changes: 84 still gives 252, and 52 still gives the minimum of 160, because 160 minus a millionth rounds up to 160 again.

The remaining edge cases are mild. If even the plain texts are higher than the room by more than the tolerance, the function still returns no extra lines. Texts accepted by the tolerance can exceed the room by at most a millionth of a point, which cannot cut anything visible. For whole-number heights and rooms, the smallest non-zero difference is 1, so the tolerance never decides and the results match today's. A room that is not a number now yields no extra lines, but I do not consider that a meaningful input.

The signatures stay as they are, so the review view and the badge need no adjustment. A badge with a fractional tripled size may request a thumbnail one pixel larger than before. If thumbnails are cached by pixel size, such a request probably becomes a new entry, which is harmless but worth checking. The introductory comment should also mention the tolerance, so that the next comparison of this kind uses the helpers.

Tests should pin down the 16.1 and 48.3 case with its result of {1, 0}, and a case where the heights differ only by rounding, where the subtitle must get no line. The existing example with room for 100 and the result {1, 1} should stay beside them. For thumbnails, 60.5 should give 182, a size a hair above 84 should give 252, and the whole sizes 52 and 84 should keep 160 and 252. A case where the texts are clearly too high, by half a point for instance, should confirm that the tolerance has not become generous.

@@ -3,7 +3,9 @@
  * state, so widgets can call these functions in any order and on every frame. The page turns a
  * screen into a child with pageChild, then the child into its way in with childEntrance. The
  * layout functions clamp the space they are given before they share it out. smallCardExtraLines is
- * the one that calls back to its caller, which measures the texts for it.
+ * the one that calls back to its caller, which measures the texts for it. Sizes can be fractions,
+ * so where a rounding error could cost a whole line or pixel, the helpers at the top of the
+ * namespace decide with a small slack.
  */
 #include "clutter/ui/clutter_screen_rules.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace brivane::clutter_ui {
+
+namespace {
+
+// Far below anything a screen can show, and far above the rounding error of a few sums of sizes.
+constexpr double kSizeSlack = 1e-6;
+
+// An exact fit counts, even when rounding has put the size a hair above the room.
+bool fitsInto(double size, double room) {
+    return size <= room + kSizeSlack;
+}
+
+// A difference that rounding alone can make does not count.
+bool isHigher(double size, double other) {
+    return size > other + kSizeSlack;
+}
+
+// The fewest whole pixels that cover the size. A size that rounding has put a hair above a whole
+// number does not ask for one pixel more.
+int coveringPixels(double size) {
+    return static_cast<int>(std::ceil(size - kSizeSlack));
+}
+
+}  // namespace
 
 PageChild pageChild(ClutterScreen screen, bool hasManagerCategory, bool hasCleanupPresentation) {
     switch (screen) {
@@ -85,27 +110,38 @@
 
 int badgeThumbnailPixels(double size) {
     // Three times the badge's size, but at least 160: a badge of 52 asks for 160, not 156, and one
-    // of 84 for 252.
-    return static_cast<int>(std::max(size * 3, 160.0));
+    // of 84 for 252. A part of a pixel asks for a whole one, so that the thumbnail is never smaller
+    // than the badge needs: 60.5 gives 181.5 and asks for 182.
+    return coveringPixels(std::max(size * 3, 160.0));
 }
 
 CardTextExtraLines smallCardExtraLines(
     double room, const std::function<double(int titleExtra, int subtitleExtra)>& height) {
     // The title's line first; then the subtitle takes every line it needs that the card has
-    // room for, so it wraps onto free room before it is cut.
+    // room for, so it wraps onto free room before it is cut. Texts that fill the room exactly
+    // still fit.
     constexpr int kMostSubtitleLines = 6;
     // With room for 100, texts 70 high and 15 for each extra line, the title's line gives 85, one
     // subtitle line gives 100 and a second would give 115, so the result is {1, 1}. If even the
     // plain texts are too high, the result is no extra lines.
+    //
+    // Heights of 16.1 a line show why the fit needs its slack: three lines come to
+    // 48.300000000000004 as a double, which must still fit a room of 48.3.
     for (const int title : {1, 0}) {
-        if (height(title, 0) > room)
+        double current = height(title, 0);
+        if (!fitsInto(current, room))
             continue;
         int subtitle = 0;
-        // Stops too when one more line adds no height, since the subtitle then has no text left to
-        // wrap.
-        while (subtitle < kMostSubtitleLines && height(title, subtitle + 1) <= room &&
-               height(title, subtitle + 1) > height(title, subtitle))
+        while (subtitle < kMostSubtitleLines) {
+            const double next = height(title, subtitle + 1);
+            if (!fitsInto(next, room))
+                break;
+            // One more line that adds no height means that the subtitle has no text left to wrap.
+            if (!isHigher(next, current))
+                break;
+            current = next;
             ++subtitle;
+        }
         return {title, subtitle};
     }
     return {};
